A picked folder on a connected drive is remembered by its path alone. If the drive comes back under another mount point, the folder drops out of the list although the drive is connected. If a different drive takes the old mount point and has a folder of the same name, that folder is scanned instead.

On a drive with a UUID, a picked folder should stay with its drive. Picking it again after a remount should give the existing entry, and the same path on another drive should be a separate entry. Home folders and drives without a UUID stay path-based.

A picked folder is a `PickedFolder` with an id, a name and a path, and the path is the only thing that says where the folder is. `choose` derives the id from the path with `Guard::id("f", path)` and stores the path as given. Later, `list` and `target` check that same path again and use it directly. Nothing in the entry says which drive was mounted there when the user made the choice.

That is enough for a folder in the home folder, but not for one on a drive. A mount point is a name that the system hands out at mount time. The same drive can come back as "/Volumes/USB 1" because "/Volumes/USB" is taken, and another drive can be mounted at "/Volumes/USB" once the first is gone. The entry breaks in both cases, in opposite directions: in the first it loses a folder that is still connected, and in the second it finds a folder that the user did not pick.

Take a user who picks "/Volumes/USB/Photos" on a drive with UUID A. The drive is unplugged and comes back at "/Volumes/USB 1". Today `target` passes "/Volumes/USB/Photos" to `allowedFolderAmong`, which wants an existing folder, so the answer is `std::nullopt`, and `list` leaves the folder out. Now suppose that drive B sits at "/Volumes/USB" and has a Photos folder of its own. The check then passes, and `target` returns A's id and name with the path of B's folder. A scan would run on the wrong disk, and the user would have no hint of it.

The drive already has a better identity than its mount point, namely `Drive::uuid`. So I store two more fields in `PickedFolder`: `driveUuid` and `mount`, the drive's UUID and its mount point at the time of the choice. Whenever the folder is needed, `currentPath` works out where it is now from the drives connected at that moment. With A at "/Volumes/USB 1" it gives "/Volumes/USB 1/Photos". With only B connected it gives nothing, so the folder is not offered until A is back.

I considered rewriting the stored path whenever a drive is seen to move, but that needs something to notice the move, and this code only looks at drives when it is asked. It would also lose the original place while the drive is away. Resolving on each use keeps the stored entry as a plain record of the choice, and there is no second state that could fall out of step.

Another option is to derive the folder's id from the UUID and the part of the path below the mount point, which would make the id independent of the mount point by itself. It fails when two mounted volumes report the same UUID, as a cloned disk or a file system mounted twice can. Their Photos folders would then share one id, although today they have two. I therefore keep `Guard::id("f", path)` as the normal id and deal with clashes where the entry is stored.

The same situation affects `currentPath`. When several connected drives carry the remembered UUID, the one still at the remembered mount point wins, and the path is returned exactly as it was picked. Only if none is there does the first drive with that UUID count. If the picked one of two clones is unplugged, the folder can therefore resolve to the other clone, provided the same folder exists there. The UUID cannot tell them apart, so I accept that.

Splitting the path into mount point and remainder needs some care. `driveHolding` compares folded text, and folding applies NFC and lower case, so a path can belong to a drive whose mount point is spelled with a different number of bytes. Cutting at `mount.size()` could then land in the middle of a name. `belowMount` counts slashes instead: "/Volumes/USB" has two, so the remainder of "/Volumes/USB/Photos" begins at the third slash and is "/Photos". For the mount point itself there is no third slash, the remainder is empty, and the result is just the new mount point.

Some folders have no usable drive identity. A folder inside the home folder belongs to the home folder even if that happens to lie on a connected drive, so `describePicked` returns before it looks for a holder. A drive with an empty UUID, which is probably common for network shares, leaves `driveUuid` empty as well. For both, `currentPath` returns the stored path, so they are found by path as they are today. I do not ask for the UUID form that the scanDrives setting needs, because a short FAT serial number still identifies a drive well enough here.

Storing an entry now has to answer two questions that the id comparison in `choose` gets wrong. After A has moved to "/Volumes/USB 1", picking Photos there gives a new path and so a new id, although the remembered entry already resolves to that folder. `remember` compares the present place of each entry with the picked path, and on a match it refreshes the entry and returns its old id. The list then shows the folder once, and an id that the page already holds keeps working.

The reverse case is a pick of "/Volumes/USB/Photos" on B while A's entry owns the id made from that path. Today the lookup by id finds A's entry and only refreshes its name. Replacing that entry would forget A's folder, so the new entry gets an id made from B's UUID, a line break and the path. It has the same "f" prefix and comes from the same `Guard::id`, so it has the same form as the other folder ids. The line break keeps it different from the plain path id even when the second drive has no UUID.

The lock needs no new rule. `connected` may run the system tools, so `choose` and `list` call it before they take `lock` or after they have released it. Under the lock `remember` only compares strings and updates the vector, and it computes the spare id beforehand. `list` takes the drives once into `mounted`, because the rows, the resolved paths and the permission check should all describe the same moment.

The resolved path goes through `allowedFolderAmong` just like a stored one, so a Photos folder that was deleted while the drive was away is still refused. `target` also looks up the holder by the resolved path, so `readOnly` describes the drive as it is mounted now. The scan command takes its target from `Drives::target` and hands it to `Drives::readProblem`, so it gets the present path without any change there. The name stays as picked until the folder is picked again.

A test should pick a folder on a fake volume with a UUID, move that volume to a second mount point and expect the same id with the new path from `target` and the new "where" from `list`. Picking it at the new place should give the old id and still one row. With another UUID at the old mount point, the old id should give nothing, and a pick there should give a different id. When the first drive returns elsewhere, both should be listed. A volume without a UUID and a home folder should keep resolving by path.

@@ -37,7 +37,9 @@
 struct PickedFolder {
     std::string id;
     std::string name;
-    std::string path;
+    std::string path;      // where it was when it was picked
+    std::string driveUuid; // the drive that held it then; empty in the home folder and without a UUID
+    std::string mount;     // that drive's mount point then; empty whenever driveUuid is
 };
 
 // Guarded by `lock`, which is never held while a child process runs or another subsystem is called.
@@ -280,6 +282,75 @@
     return driveHolding(connected(), folded) != nullptr;
 }
 
+// The part of path below the mount point that holds it, from its "/" on; empty for the mount point
+// itself. Counts slashes, not bytes: two spellings that fold alike can differ in length.
+std::string_view belowMount(std::string_view path, std::string_view mount) {
+    auto slashes = std::count(mount.begin(), mount.end(), '/');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '/' && slashes-- == 0)
+            return path.substr(i);
+    return {};
+}
+
+// What to remember of a folder the user picked. On a drive with a UUID that includes the drive, since
+// its mount point is only a name: the drive can come back under another, and another drive can take it.
+PickedFolder describePicked(const std::string& path, const std::vector<Drive>& drives) {
+    PickedFolder folder;
+    folder.id = Guard::id("f", path);
+    folder.name = std::string(lastComponent(path));
+    if (!text::isPlainText(folder.name, 200))
+        folder.name = "Folder";
+    folder.path = path;
+    std::string folded = Guard::fold(path);
+    if (Guard::isInside(folded, Guard::fold(platform::places().home)))
+        return folder;
+    const Drive* holder = driveHolding(drives, folded);
+    if (holder && !holder->uuid.empty()) {
+        folder.driveUuid = holder->uuid;
+        folder.mount = holder->path;
+    }
+    return folder;
+}
+
+// Where a picked folder is now, or nothing while its drive is not connected. Of several drives with the
+// same UUID (a cloned disk) the one at the remembered mount point counts, else the first.
+std::optional<std::string> currentPath(const PickedFolder& folder, const std::vector<Drive>& drives) {
+    if (folder.driveUuid.empty())
+        return folder.path;
+    const Drive* moved = nullptr;
+    for (const auto& drive : drives) {
+        if (drive.uuid != folder.driveUuid)
+            continue;
+        if (drive.path == folder.mount)
+            return folder.path;
+        if (!moved)
+            moved = &drive;
+    }
+    if (!moved)
+        return std::nullopt;
+    return moved->path + std::string(belowMount(folder.path, folder.mount));
+}
+
+// Stores the folder and returns its id. A folder remembered already keeps its entry and id, even when
+// its drive has moved since; the same path on another drive becomes an entry of its own.
+std::string remember(PickedFolder folder, const std::vector<Drive>& drives) {
+    std::string spareId = Guard::id("f", folder.driveUuid + "\n" + folder.path);
+    std::lock_guard held(lock);
+    bool idTaken = false;
+    for (auto& known : state.picked) {
+        if (currentPath(known, drives) == folder.path) {
+            folder.id = known.id;
+            known = std::move(folder);
+            return known.id;
+        }
+        idTaken = idTaken || known.id == folder.id;
+    }
+    if (idTaken)
+        folder.id = std::move(spareId);
+    state.picked.push_back(folder);
+    return folder.id;
+}
+
 std::optional<PickedFolder> pickedFolder(std::string_view id) {
     std::lock_guard held(lock);
     for (const auto& folder : state.picked)
@@ -382,8 +453,9 @@
 
 Json list() {
     auto chosen = Store::strings("scanDrives");
+    auto mounted = connected();
     Json drives = Json::array();
-    for (const auto& drive : connected()) {
+    for (const auto& drive : mounted) {
         bool canInclude = isStorableUuid(drive.uuid);
         bool included = canInclude && std::find(chosen.begin(), chosen.end(), drive.uuid) != chosen.end();
         drives.push_back({{"id", drive.id},
@@ -403,9 +475,11 @@
         picked = state.picked;
     }
     Json folders = Json::array();
-    for (const auto& folder : picked)
-        if (allowedFolder(folder.path))
-            folders.push_back({{"id", folder.id}, {"name", folder.name}, {"where", tilde(folder.path)}});
+    for (const auto& folder : picked) {
+        auto path = currentPath(folder, mounted);
+        if (path && allowedFolderAmong(*path, &mounted))
+            folders.push_back({{"id", folder.id}, {"name", folder.name}, {"where", tilde(*path)}});
+    }
     return Json{{"drives", std::move(drives)}, {"folders", std::move(folders)}};
 }
 
@@ -422,21 +496,10 @@
 }
 
 Picked choose(const std::string& path) {
-    if (!allowedFolder(path))
+    auto drives = connected();
+    if (!allowedFolderAmong(path, &drives))
         return {std::nullopt, std::string(notThatFolderMessage)};
-    std::string name(lastComponent(path));
-    if (!text::isPlainText(name, 200))
-        name = "Folder";
-    std::string id = Guard::id("f", path);
-    {
-        std::lock_guard held(lock);
-        auto it = std::find_if(state.picked.begin(), state.picked.end(),
-                               [&](const PickedFolder& folder) { return folder.id == id; });
-        if (it == state.picked.end())
-            state.picked.push_back({id, name, path});
-        else
-            it->name = name;
-    }
+    std::string id = remember(describePicked(path, drives), drives);
     if (auto chosen = target(id))
         return {std::move(chosen), std::nullopt};
     return {std::nullopt, std::string(notThatFolderMessage)};
@@ -451,10 +514,13 @@
             return Target{drive.id, drive.name, drive.path, "drive", drive.readOnly};
 
     auto folder = pickedFolder(id);
-    if (!folder || !allowedFolderAmong(folder->path, &drives))
+    if (!folder)
         return std::nullopt;
-    const Drive* holder = driveHolding(drives, Guard::fold(folder->path));
-    return Target{folder->id, folder->name, folder->path, "folder", holder && holder->readOnly};
+    auto path = currentPath(*folder, drives);
+    if (!path || !allowedFolderAmong(*path, &drives))
+        return std::nullopt;
+    const Drive* holder = driveHolding(drives, Guard::fold(*path));
+    return Target{folder->id, folder->name, *path, "folder", holder && holder->readOnly};
 }
 
 bool allowedFolder(std::string_view path) {
